When a help page check fails, its message should say where to look on the page. Today, a caption missing from its own window's part is reported without naming the part that was searched, and without saying whether the caption stands in some other part or only in plain prose. The access key check prints a short snippet of text but not the part it comes from. Both messages should name the parts concerned, so that whoever mends the page can go straight to the right heading. What the checks accept must stay the same, and the lookup itself needs tests on a small sample page.

The check for each window's captions collects the names from the parts that belong to the caption's form and then asks whether `names` contains the caption. When it does not, the message gives the form, the control and the caption, and ends with "is not named in its part of the help page". It never says which part that is, although the list `parts` is in scope at that point.

Three different mistakes on the page produce that same message. The caption may be absent altogether, it may be named under the wrong heading, or it may stand under the right heading in plain prose, without bold, a table cell or quotes. Each needs a different repair, and today the maintainer has to search the HTML by hand to tell them apart. The access key check has a similar gap: it prints up to 50 characters starting shortly before the first match, and those have to be searched for in the source, where the ampersand is probably written as an entity.

The page already has the structure needed for a better answer. `namesIn` finds a part by its `<h2 id="...">` heading and ends it at the next `<h2`. If I can list the ids of all parts, I can ask the same question of each one and report those that answer yes. So I want two lookups: one that returns the parts giving a caption as a name, and one that returns the parts whose readable text matches a regular expression.

The first lookup should call `namesIn` itself instead of repeating its rules. The message then uses exactly the definition of a name that the check uses, including the splitting of a cell such as "Min Date, Max Date" into its two names. The second lookup needs the HTML of a part without the extraction of names, so I move the slicing out of `namesIn` into `partHtml` and let both use it. The slicing expressions and the expectation that the heading exists stay as they are, so `namesIn` returns what it returns now.

An alternative is to search the raw HTML for the caption and print an offset. That is shorter, but an offset is awkward to use in an editor, and a raw search misses captions containing an ampersand, because the page would normally hold `&amp;` there. Converting each part with `QTextDocument` and simplifying the white space gives the text as a user reads it, which is also the form in which `caption` is compared. Another option is to print the whole `names` list, but for a large part that buries the useful fact in noise.

A small sample shows the difference. Suppose a page has a part `first` with "Repeat Sel" in bold, a part `second` with a table cell "Min Date, Max Date", and a part `third` that quotes "Repeat Sel" and mentions Max Date in prose. If the caption "Max Date" is expected in `third`, the present message says only that "Max Date" is not named in its part. The new message continues with "(third); named in: second; in the text of: second, third". From that the maintainer sees that the words are already in the right part and only need to be marked as a name.

For the access key check, take a `third` part that also reads "Re&peat". The pattern is an ampersand directly followed by a word character, so it matches at "&p", and the present message is just the surrounding snippet. The new message keeps that snippet and adds "; parts with a mark: third". The snippet still covers only the first match, while the list covers each part with a match, so a page with marks under several headings shows them together.

Some content belongs to no part. An `<h2>` without an id ends the part before it but starts none that can be looked up, and text before the first heading is in the same position. A caption or mark that stands only there gives an empty list, and an empty string at the end of a message would look like a mistake in the message itself. I therefore print "none" in that case, through one helper, `listed`, that both messages use. For a mark, "none" beside a non-empty snippet means that the text is outside the parts with an id.

A caption may contain characters that are special in a regular expression, such as a full stop or parentheses. The text lookup takes a `QRegularExpression` because the access key check already has one, so the caption has to go through `QRegularExpression::escape` first. Without that, a caption ending in three dots would match any three characters, and the message could point to a part that does not contain it.

Cost is not a concern on a passing run. GoogleTest evaluates the values streamed after an expectation only when that expectation fails, so the additional parsing happens only for failures. If many captions fail at once, each one parses every part again, which is acceptable for a run that is already red. The conditions inside `EXPECT_TRUE` and `EXPECT_FALSE` do not change, so the page has to satisfy exactly what it satisfies now.

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests of its own. They should use a small page written in the test file, because expectations about the real page would break whenever its headings move. The sample should hold a name in bold, one in a cell that lists two, one in quotes, a caption in plain prose, an access key mark, and a heading without an id.

The tests should then pin the order of the ids as "first, second, third", the parts naming "Repeat Sel" as "first, third", and the single part naming "Max Date" as "second". The text lookup should give "second, third" for "Max Date" and "third" for the mark. A bold "Save" under the heading without an id should give "none" from both lookups, which also proves that the part before it ends there. I compare the joined lists as `std::string`, so that GoogleTest prints them readably if one of these expectations fails.

@@ -103,6 +103,22 @@
     return QString::fromUtf8(page.readAll());
 }
 
+// The ids of the page's parts, in page order; an <h2> without an id heads no part.
+QStringList partIds(const QString& html)
+{
+    static const QRegularExpression heading(QStringLiteral("<h2 id=\"([^\"]*)\">"));
+    QStringList out;
+    for (auto it = heading.globalMatch(html); it.hasNext();)
+        out << it.next().captured(1);
+    return out;
+}
+
+// Parts as the message of a failed check lists them.
+QString listed(const QStringList& parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
 // The parts of the page (from one <h2 id="..."> to the next) that tell of each window; the main
 // window's menu items have a part of their own.
 QStringList partsOf(const Caption& caption)
@@ -123,14 +139,20 @@
     return it == parts.end() ? QStringList() : it->second;
 }
 
+// One part of the page, from its heading to the next <h2>, with or without an id.
+QString partHtml(const QString& html, const QString& part)
+{
+    const qsizetype start = html.indexOf(QStringLiteral("<h2 id=\"%1\">").arg(part));
+    EXPECT_GE(start, 0) << part.toStdString();
+    const qsizetype end = html.indexOf(QStringLiteral("<h2"), start + 1);
+    return html.mid(start, end < 0 ? -1 : end - start);
+}
+
 // The names a part of the page gives as names: in bold, as a table cell, or in quotes; a cell or
 // bold text listing several ("Min Date, Max Date") gives each.
 QStringList namesIn(const QString& html, const QString& part)
 {
-    const qsizetype start = html.indexOf(QStringLiteral("<h2 id=\"%1\">").arg(part));
-    EXPECT_GE(start, 0) << part.toStdString();
-    const qsizetype end = html.indexOf(QStringLiteral("<h2"), start + 1);
-    const QString text = html.mid(start, end < 0 ? -1 : end - start);
+    const QString text = partHtml(html, part);
     // Each kind on its own: a bold name may stand inside a cell.
     static const QRegularExpression kinds[] = {
         QRegularExpression(QStringLiteral("<b>(.*?)</b>"), QRegularExpression::DotMatchesEverythingOption),
@@ -145,6 +167,30 @@
             const QString name = doc.toPlainText().simplified();
             out << name << name.split(QStringLiteral(", "));
         }
+    }
+    return out;
+}
+
+// The parts that give the caption as a name.
+QStringList partsNaming(const QString& html, const QString& caption)
+{
+    QStringList out;
+    for (const QString& part : partIds(html)) {
+        if (namesIn(html, part).contains(caption))
+            out << part;
+    }
+    return out;
+}
+
+// The parts whose text, as the user reads it, has a match.
+QStringList partsShowing(const QString& html, const QRegularExpression& wanted)
+{
+    QStringList out;
+    for (const QString& part : partIds(html)) {
+        QTextDocument doc;
+        doc.setHtml(partHtml(html, part));
+        if (doc.toPlainText().simplified().contains(wanted))
+            out << part;
     }
     return out;
 }
@@ -160,9 +206,38 @@
         for (const QString& part : parts)
             names << namesIn(html, part);
         const QString caption = shown(c.raw).simplified();
-        EXPECT_TRUE(names.contains(caption)) << c.form.toStdString() << " " << c.control.toStdString() << ": \""
-                                             << caption.toStdString() << "\" is not named in its part of the help page";
-    }
+        EXPECT_TRUE(names.contains(caption))
+            << c.form.toStdString() << " " << c.control.toStdString() << ": \"" << caption.toStdString()
+            << "\" is not named in its part of the help page (" << listed(parts).toStdString()
+            << "); named in: " << listed(partsNaming(html, caption)).toStdString() << "; in the text of: "
+            << listed(partsShowing(html, QRegularExpression(QRegularExpression::escape(caption)))).toStdString();
+    }
+}
+
+// A small page for the lookups that only a failed check uses.
+QString samplePage()
+{
+    return QStringLiteral("<h2 id=\"first\">First</h2><p><b>Repeat Sel</b></p>"
+                          "<h2 id=\"second\">Second</h2><table><tr><td>Min Date, Max Date</td></tr></table>"
+                          "<h2>Notes</h2><p><b>Save</b></p>"
+                          "<h2 id=\"third\">Third</h2><p>Press \"Repeat Sel\" after Max Date, or Re&amp;peat.</p>");
+}
+
+TEST(HelpPage, FindsThePartsThatNameACaption)
+{
+    const QString html = samplePage();
+    EXPECT_EQ(listed(partIds(html)).toStdString(), "first, second, third");
+    EXPECT_EQ(listed(partsNaming(html, "Repeat Sel")).toStdString(), "first, third");
+    EXPECT_EQ(listed(partsNaming(html, "Max Date")).toStdString(), "second");
+    EXPECT_EQ(listed(partsNaming(html, "Save")).toStdString(), "none");
+}
+
+TEST(HelpPage, FindsThePartsThatShowAText)
+{
+    const QString html = samplePage();
+    EXPECT_EQ(listed(partsShowing(html, QRegularExpression("Max Date"))).toStdString(), "second, third");
+    EXPECT_EQ(listed(partsShowing(html, QRegularExpression("&\\w"))).toStdString(), "third");
+    EXPECT_EQ(listed(partsShowing(html, QRegularExpression("Save"))).toStdString(), "none");
 }
 
 TEST(HelpPage, ShowsNoAccessKeyMarks)
@@ -171,7 +246,9 @@
     static const QRegularExpression mark(QStringLiteral("&\\w"));
     const QString text = helpPageText();
     const QRegularExpressionMatch found = mark.match(text);
-    EXPECT_FALSE(found.hasMatch()) << text.mid(std::max<qsizetype>(0, found.capturedStart() - 20), 50).toStdString();
+    EXPECT_FALSE(found.hasMatch()) << text.mid(std::max<qsizetype>(0, found.capturedStart() - 20), 50).toStdString()
+                                   << "; parts with a mark: "
+                                   << listed(partsShowing(helpPageHtml(), mark)).toStdString();
 }
 
 } // namespace
